The StoryProgress::Set tests leave edges of the accepted values unchecked. Still ends 101 and 145 are not tried, and 144 is not checked for its second still. Episode names are not each tried just below 0 and just above 28, and no negative still is tried. A refused call is also not shown to leave the episode, still and notice records unchanged. Please cover these cases, so that an off-by-one error cannot corrupt progress unnoticed.

Set turns a script number into an index, so mistakes are most likely at the ends of a range. The present still rows go from value 1 directly to 144, and then to the values that open a second still. The 144 row requires Still(143) to be open and Still(42) to be closed, but it does not look at the still that 144 should open as its second one. By the rule of value - 101 from 102 to 200, that is Still(43). A version of Set that opened only Still(143) would pass this row today.

Two more values belong beside it. The value 101 lies just below the range with a second still, so it must open Still(100) and leave Still(0) closed; a lower bound that is wrong by one would open Still(0) as well. The value 145 is the first one past the last still, because GlobalData::PhotoNum is 144. It must therefore open only Still(44) and still report a change. I also require Still(143) to stay closed there, which catches code that clamps the index to the last record. These rows fit the existing table, which already checks the return value, the record and the write together.

The test for refused names has a similar gap. It tries g_ep_open with 29, g_ep_clear with -1 and g_ep_readed with 100, so each episode name meets only one side of the range, and g_ep_readed is tried far from the end. The header of StoryProgress promises std::out_of_range for any episode outside the 29 and for any still below 1. I can therefore expect the exception for -1 and 29 with all three episode names, and for still -1 as well as still 0, without assuming anything about how Set is written.

The same test checks only the exception and the absence of a written file. If Set changed a record in memory and then threw, both checks would pass, and the next successful write would save the wrong state. To catch this, I copy glb before the loop and compare the episodes, stills, variant flags and notices with the copy after each call. A copy of a SharedDataObject is never registered, so Set cannot reach it. Resetting glb for every row, as the table test does, is unnecessary: each row must leave the progress as it was, and any difference is itself the failure. Comparing the whole serialized text would also work, but a failure would not say which collection changed.

With several values per name, a trace that shows only the name no longer identifies the row. For g_ep_open with -1, the trace should read "g_ep_open = -1", in the form the table test uses. The comment above the test also needs to state both ends of the episode range and the check in memory. The program itself does not change, since these expectations follow from its documented rules.

@@ -91,7 +91,12 @@
         {"g_room_music", 0, none, [] { return GlobalData::UnlockMusic().isOpen; }, true},
         {"g_x_stillstart", 5, none, [] { return !Still(4); }, false},
         {"g_photo_stillend", 1, none, [] { return Still(0); }, true},
-        {"g_photo_stillend", 144, none, [] { return Still(143) && !Still(42); }, true},
+        // One below the values with a second still, which would be still 0 here.
+        {"g_photo_stillend", 101, none, [] { return Still(100) && !Still(0); }, true},
+        {"g_photo_stillend", 144, none,
+         [] { return Still(143) && Still(43) && !Still(42); }, true},
+        // One past the last still, so only the second one is there to open.
+        {"g_photo_stillend", 145, none, [] { return Still(44) && !Still(143); }, true},
         // 102 to 200 open a second still, 117 and 153 their variant flags.
         {"g_photo_stillend", 102, none, [] { return Still(101) && Still(1); }, true},
         {"g_photo_stillend", 117, none,
@@ -125,21 +130,33 @@
     }
 }
 
-// Set has to throw before anything is written. Episodes end at 28, still 0 would lie before the
-// first record, and a notice name must end in a known route, so neither a bare "g_notice" nor an
-// empty ending is accepted.
+// Set has to throw before anything is written or changed in memory. Episodes run from 0 to 28,
+// and each episode name is tried just outside both ends. Still 0 and anything below it would lie
+// before the first record, and a notice name must end in a known route, so neither a bare
+// "g_notice" nor an empty ending is accepted.
 TEST_F(StoryProgressSet, NamesThatPointOutsideTheRecordsAreOutOfRange) {
+    // A copy is not registered, so Set cannot reach it.
+    const GlobalData untouched = glb;
     for (const auto& [name, value] :
-         std::vector<std::pair<const char*, int32_t>>{{"g_ep_open", 29},
+         std::vector<std::pair<const char*, int32_t>>{{"g_ep_open", -1},
+                                                      {"g_ep_open", 29},
                                                       {"g_ep_clear", -1},
+                                                      {"g_ep_clear", 29},
+                                                      {"g_ep_readed", -1},
+                                                      {"g_ep_readed", 29},
                                                       {"g_ep_readed", 100},
                                                       {"g_photo_stillend", 0},
+                                                      {"g_photo_stillend", -1},
                                                       {"g_notice_nowhere", 1},
                                                       {"g_notice_", 1},
                                                       {"g_notice", 1}}) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(std::string(name) + " = " + std::to_string(value));
         EXPECT_THROW(StoryProgress::Set(name, value), std::out_of_range);
         EXPECT_FALSE(Written());
+        EXPECT_EQ(GlobalData::Episode(), untouched.episode);
+        EXPECT_EQ(GlobalData::Photo(), untouched.photo);
+        EXPECT_EQ(GlobalData::DifStill(), untouched.difStill);
+        EXPECT_EQ(GlobalData::Notice(), untouched.notice);
     }
 }
 
